The main-window device test edits exactly one parameter, MaxX, and the edit is always accepted. MaxX shares its RAM word with MaxY, yet no test edits both before Write New Value to Ram. No test cancels the edit form or enters a New Value too large for the parameter's bytes either. A mistake in any of these cases could put wrong values into a controller while the tests still pass. Please cover several edits written in one run, a cancelled edit and a refused one, checking both the pages and the RAM. Keep every existing check.

The existing connect test follows one path. It connects, double clicks MaxX, types 800, presses OK, writes, and then looks at the RAM word at address 0 and at the columns of the page. Every step of that path succeeds and exactly one record is marked as changed. The write is therefore only exercised with a single item of work.

That leaves a real gap, because MaxX and MaxY live in the same word. The present check compares the word at 0 with `(800u << 16) | 600u`, so it proves that writing MaxX leaves MaxY alone. It cannot prove that two changed records both arrive, or that the second write keeps what the first has just put into the neighbouring two bytes.

Numbers make this concrete. The image holds 1024 and 600, so the word starts as 0x04000258. With only MaxX edited to 800 it becomes 0x03200258, which is what the test expects today. If the user also edits MaxY to 480, the right result is 0x032001E0. A write that stopped after the first changed record would leave 0x03200258, and the current test would still pass.

The second gap is the edit that does not go through. The scripted form handler already returns `PromptAnswer::Cancel` when `okClicked()` is false, but 800 is always accepted, so that branch never runs. No step has the user press Cancel after typing a number. The result that matters there is that Write New Value then has nothing to do.

I start with the mechanics, because three more scenarios would otherwise repeat the form script and the two mouse calls each time. A fixture helper, `edit`, takes the row's name, the text for New Value and the button the user presses, with OK as the default. It finds the row, scripts the form, and does the click and the double click at the same position as today. The connect test then calls the same helper.

The helper must not weaken the test it is taken from. It still asserts that the row exists, and the connect test keeps its own `ASSERT_EQ(prompt.modalRuns(), 1)` after the call, so a failure inside the helper still stops that test. The helper also asserts that exactly one form ran for this edit, counted from the runs before it, because later scenarios open the form more than once.

With two rows edited in turn, a new question appears: does the second double click edit the second row, or the row still selected from the first? The page edits the first selected record, so a stale selection would send 480 to MaxX. I let the scripted user compare the form's Name field with the row that was clicked. That check fails right where the mistake happens instead of later at the RAM word.

The expected Current Value column is a local map in the connect test. The new scenarios need the same ten values, either unchanged or with two of them replaced, so I move the map to the file's anonymous namespace as `kImageValues`. Comparing the whole column shows that a write or a cancelled edit leaves the other rows as they are, which looking up MaxX alone would not show.

I also give the packing of the word at 0 a small function, `maxWord`. It records once that MaxX is the top two bytes and MaxY the two below. The connect test's expectation stays the same value: `maxWord(800, 600)` is 0x03200258, the same as the shifted expression it uses now. The function needs a fixed-width type, so `<cstdint>` comes in with it.

For the two-edit scenario I check New Value before the write, then the RAM word, the full Current Value column, the Past Value of both parameters and the emptied New Value cells. For the progress messages I only require that the run begins with "1026 0 shown" and ends with "1027 0 hidden". The exact step numbers for two records are probably 0 and 1, but what this scenario is about is the values, so I do not tie it to that numbering.

For the cancelled edit I take the New Value column after Connect and require the same column after the user types 800 and cancels. The undo history has to be empty as well: starting the read empties it, and in the connect test its size of 2 is accounted for by the edit and the write alone. After pressing Write New Value there must be no progress message, because the dialog starts its write worker only when some record is marked changed. The word then still equals `maxWord(1024, 600)`.

The refused edit belongs at the boundary of the field. MaxX is two bytes wide, and the form accepts an unsigned number that fits the Byte Length, so 65536 is the smallest value it must refuse and 65535 the largest it must take. I require that a message appears, but I leave its wording open, since the exact text is the form's own concern. After the refusal the New Value column has to be what it was.

Following the refusal with 65535 in the same test has a purpose of its own. It shows that a refused attempt does not block the next edit of the same row, and that the extreme value is written without touching MaxY. The word becomes 0xFFFF0258 in that case. I compare the RAM there and not the Current Value text, because the stored bits are what a too narrow or sign-extending write would damage.

I considered calling the dialog's write handler directly and setting records through the controller, which would be shorter. This file, however, tests the window: the double click, the form opened through the prompt and the enabled button are all part of what can break. Staying with real clicks keeps that coverage. It also costs little, since the virtual controller has no hardware delays to wait for.

@@ -1,7 +1,7 @@
 // The main window on line, offscreen, against the Ostrel stand-in: Connect
 // reads every parameter into the pages while the progress window shows, a
-// double click edits one, and Write New Value to Ram puts it into the
-// controller's RAM.
+// double click edits one, and Write New Value to Ram puts every accepted edit
+// into the controller's RAM; a cancelled or refused edit changes nothing.
 
 #include "app/model/dialogs/ParameterSettingForm.h"
 #include "app/model/pages/RegisterShowPageFactory.h"
@@ -21,12 +21,27 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The Current Value column by row name, as Connect reads it from the RAM
+// image.
+const std::map<std::string, std::string> kImageValues = {
+    {"MaxX", "1024"},    {"MaxY", "600"},    {"TouchCount", "2"},   {"FrameCounter", "123456"},
+    {"RawBase", "3000"}, {"RawNoise", "25"}, {"EN_RAW", "1"},       {"MAX_ITO_LINE", "32"},
+    {"MAX_W_SIZE", "1920"}, {"MAX_H_SIZE", "1080"},
+};
+
+// The word at address 0: MaxX is its top two bytes, MaxY the two below.
+constexpr uint32_t maxWord(uint32_t maxX, uint32_t maxY)
+{
+    return (maxX << 16) | maxY;
+}
 
 class DeviceWindowTest : public ::testing::Test {
 protected:
@@ -116,6 +131,28 @@
         return -1;
     }
 
+    // Double clicks the row named `name` and plays the user on the edit form
+    // it opens: types `value` as the New Value and presses `button`. When OK
+    // refuses the value, the user cancels the form.
+    void edit(const std::string& name, const std::string& value, PromptAnswer button = PromptAnswer::Ok)
+    {
+        const int row = rowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        prompt.scriptModal([name, value, button](ModalForm& modal) {
+            auto& form = dynamic_cast<ParameterSettingForm&>(modal);
+            form.initDialog();
+            EXPECT_EQ(form.fieldText(FormField::Name), name);
+            form.setFieldText(FormField::NewValue, value);
+            form.focusOut(FormField::NewValue);
+            return button == PromptAnswer::Ok && form.okClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        });
+        const int runsBefore = prompt.modalRuns();
+        const QPoint at = allPage()->list()->visualRect(allPage()->model()->index(row, kColName)).center();
+        QTest::mouseClick(allPage()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(allPage()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(prompt.modalRuns(), runsBefore + 1) << name;
+    }
+
     TempFiles files;
     FakeUserPrompt prompt;
     QtUiDispatcher ui;
@@ -135,12 +172,7 @@
 
     EXPECT_EQ(qobject_cast<QLabel*>(view->control(kFirmwareIdText))->text(),
               "Firmware ID: 01 02 05 01 26 11 15 09 15 00 01 07");
-    const std::map<std::string, std::string> ram = {
-        {"MaxX", "1024"},    {"MaxY", "600"},    {"TouchCount", "2"},   {"FrameCounter", "123456"},
-        {"RawBase", "3000"}, {"RawNoise", "25"}, {"EN_RAW", "1"},       {"MAX_ITO_LINE", "32"},
-        {"MAX_W_SIZE", "1920"}, {"MAX_H_SIZE", "1080"},
-    };
-    EXPECT_EQ(shownColumn(kColCurrentValue), ram);
+    EXPECT_EQ(shownColumn(kColCurrentValue), kImageValues);
     Texts expected = {"1026 0 shown"};
     for (int i = 0; i < 10; ++i)
         expected.push_back("1025 " + std::to_string(i) + " shown");
@@ -150,25 +182,14 @@
 
     // A double click on MaxX opens its edit form; the user types the new
     // value and presses OK.
-    prompt.scriptModal([](ModalForm& modal) {
-        auto& form = dynamic_cast<ParameterSettingForm&>(modal);
-        form.initDialog();
-        form.setFieldText(FormField::NewValue, "800");
-        form.focusOut(FormField::NewValue);
-        return form.okClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    });
-    const int row = rowNamed("MaxX");
-    ASSERT_GE(row, 0);
-    const QPoint at = allPage()->list()->visualRect(allPage()->model()->index(row, kColName)).center();
-    QTest::mouseClick(allPage()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(allPage()->list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    edit("MaxX", "800");
     ASSERT_EQ(prompt.modalRuns(), 1);
     EXPECT_EQ(shownColumn(kColNewValue).at("MaxX"), "800");
 
     progressSeen.clear();
     click(kWriteNewValue);
-    // MaxX is the top two bytes of the word at 0; MaxY below it stays.
-    EXPECT_EQ(device().word(0), (800u << 16) | 600u);
+    // MaxY, in the same word, stays.
+    EXPECT_EQ(device().word(0), maxWord(800, 600));
     EXPECT_EQ(shownColumn(kColNewValue).at("MaxX"), "");
     EXPECT_EQ(shownColumn(kColCurrentValue).at("MaxX"), "800");
     EXPECT_EQ(shownColumn(kColPastValue).at("MaxX"), "1024");
@@ -182,6 +203,67 @@
     EXPECT_EQ(device().openHandleCount(), 0);
     EXPECT_TRUE(device().isReportingToOs());
     EXPECT_EQ(shownColumn(kColCurrentValue).at("MaxX"), "");
+}
+
+TEST_F(DeviceWindowTest, TwoEditsInOneWordAreWrittenInOneRun)
+{
+    start();
+    click(kConnect);
+    edit("MaxX", "800");
+    edit("MaxY", "480");
+    EXPECT_EQ(shownColumn(kColNewValue).at("MaxX"), "800");
+    EXPECT_EQ(shownColumn(kColNewValue).at("MaxY"), "480");
+
+    progressSeen.clear();
+    click(kWriteNewValue);
+    // Neither write undoes the other, and the other rows stay as read.
+    EXPECT_EQ(device().word(0), maxWord(800, 480));
+    std::map<std::string, std::string> current = kImageValues;
+    current["MaxX"] = "800";
+    current["MaxY"] = "480";
+    EXPECT_EQ(shownColumn(kColCurrentValue), current);
+    EXPECT_EQ(shownColumn(kColPastValue).at("MaxX"), "1024");
+    EXPECT_EQ(shownColumn(kColPastValue).at("MaxY"), "600");
+    EXPECT_EQ(shownColumn(kColNewValue).at("MaxX"), "");
+    EXPECT_EQ(shownColumn(kColNewValue).at("MaxY"), "");
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.front(), "1026 0 shown");
+    EXPECT_EQ(progressSeen.back(), "1027 0 hidden");
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(DeviceWindowTest, ACancelledEditLeavesNothingToWrite)
+{
+    start();
+    click(kConnect);
+    const std::map<std::string, std::string> newValues = shownColumn(kColNewValue);
+    edit("MaxX", "800", PromptAnswer::Cancel);
+    EXPECT_EQ(shownColumn(kColNewValue), newValues);
+    EXPECT_EQ(dlg->controller.undoStack.size(), 0u);
+
+    // With no record changed the button starts no worker.
+    progressSeen.clear();
+    click(kWriteNewValue);
+    EXPECT_TRUE(progressSeen.empty());
+    EXPECT_EQ(device().word(0), maxWord(1024, 600));
+    EXPECT_EQ(shownColumn(kColCurrentValue), kImageValues);
+}
+
+TEST_F(DeviceWindowTest, ANewValueTooLargeForItsBytesIsRefused)
+{
+    start();
+    click(kConnect);
+    const std::map<std::string, std::string> newValues = shownColumn(kColNewValue);
+    // One more than two bytes hold: a message, and the record stays.
+    edit("MaxX", "65536");
+    EXPECT_FALSE(prompt.texts().empty());
+    EXPECT_EQ(shownColumn(kColNewValue), newValues);
+
+    // The largest value that fits is taken and written.
+    edit("MaxX", "65535");
+    EXPECT_EQ(shownColumn(kColNewValue).at("MaxX"), "65535");
+    click(kWriteNewValue);
+    EXPECT_EQ(device().word(0), maxWord(65535, 600));
 }
 
 TEST_F(DeviceWindowTest, ClosingTheWindowDuringAReadWaitsForTheWorker)
